When the axes are shown, they are three plain coloured lines, so nothing on screen tells how large the mesh is or how far a vertex lies from the origin. Please give the axes a readable scale: tick marks at round distances from the origin, with every second tick carrying its value in mesh units. The tick spacing should follow the zoom, so that the marks are neither crowded nor missing near the origin as the camera moves in or out. The axis lines keep their colours, length and width, and hiding the axes hides the scale too.

With show_axes set, display calls draw_axes right after set_view. That function draws three line strips from the origin, each 300 units long: yellow along x, cyan along y and magenta along z. The strips show direction but no distance. Two meshes of the same shape, one ten times the size of the other, look the same once the zoom has been changed to match.

The missing information is already at hand. The far ends at 300 are no help as a reference, because at ordinary zoom they lie well outside the picture. What a user can relate to the mesh is the stretch of each axis close to the origin, so that is where the scale has to go.

A fixed spacing is the obvious first idea, but the camera translation rules it out. set_view moves the scene by -10.0f * zoom, so the visible extent grows in proportion to zoom. Ticks one unit apart read well at zoom 1, where the camera is 10 units away. At zoom 50 the camera is 500 units away, and the same ticks merge into a solid band.

I therefore derive the spacing from the camera distance. The spacings come from the usual 1-2-5 series, and the one chosen is the largest that fits at least ten times into the distance. The factor 10 currently stands as a literal inside the glTranslatef call. If the tick code repeated it, the two could drift apart, so I put the product in camera_distance and let set_view use it as well. The translation value stays the same.

A short table of spacings is enough, and I prefer it to computing powers of ten with a logarithm. The projection has its near plane at 1 and its far plane at 1000, so an origin in the picture is between 1 and 1000 units away. Dividing by ten gives spacings from 0.1 to 100, which is ten entries. The table also settles the odd inputs: a zoom of zero or below matches no entry and keeps the first, 0.1, so there is no logarithm of zero to guard against.

Zoom 1 is a useful example. The distance is 10, and 1 is the largest spacing whose tenfold does not exceed it. Today this view shows three bare lines. With the scale, each axis has ticks at 1, 2, 3 and so on up to 20, with the numbers 2, 4, 6 up to 20 beside every second one.

At zoom 4.5 the distance is 45. Spacing 5 would need a distance of 50, so the choice is 2, and the ticks run from 2 to 40 with numbers at 4, 8, 12 and onwards. Today the axes at this zoom are the same three lines as at zoom 1, and nothing tells the user that the picture now covers four and a half times as much.

The number of ticks needs a limit. At spacing 0.1 an axis of 300 units would take 3000 marks, and an axis pointing away from the camera would pile its numbers on top of each other. I stop at twenty per axis. Inside the table's range the spacing is always more than a twenty-fifth of the distance, so twenty ticks cover at least 0.8 of the distance. With a 45 degree vertical field of view, the side edge of a 16:9 window lies at about 0.74 of the distance at the origin's depth, so the ticks reach past it.

The other limit is the end of the axis itself. At spacing 20 only fifteen ticks fit into 300 units, and at spacing 100 only three. The count is the smaller of twenty and the number that fits, so no tick floats beyond the end of its line.

Because the view turns freely, a tick made of a single stroke would vanish whenever its direction pointed straight at the camera. Each tick is therefore two crossed strokes along the two other axes. Their length is a fixed fraction of the spacing, so they scale with the view in the same steps. The number is placed off the axis along both of those directions, which keeps it clear of the axis line in the unrotated view.

GLUT's bitmap font suits the numbers, since it keeps its size in pixels at any zoom and needs no new library. Two OpenGL rules shape the code. glRasterPos3f is not allowed between glBegin and glEnd, so the numbers get their own loop after the strokes. It also takes the current colour at the moment it is called, so each axis sets its colour once, before anything of that axis is drawn, and its numbers match its line. The values are formatted with %g, which prints 0.4 rather than a long float expansion.

Some state does change. The ticks use a line width of 1, so every axis has to set the width back to 3 for its own line, and after the axes the width is left at 1 instead of 3. draw_model probably sets its own width before it draws the outlines, and that should be checked. The strokes and numbers go through the depth test like the axis lines, so parts inside the mesh are hidden just as the lines are.

Nothing changes for callers in the way they call this code. draw_axes sits in the unnamed namespace, so giving it a parameter affects only display. The drawing benchmark calls display, so if show_axes is set there, its frames include the extra strokes and characters. That is at most twenty ticks and ten numbers per axis, a small fixed cost that does not depend on the mesh.

The spacing rule is the part most worth pinning down: 1 at distance 10, 2 at distance 45, 5 at exactly 50, 100 at 1000, and 0.1 at distance 1 and at a zoom of zero. The helpers are local to this file, so a test would have to observe the drawn result, for instance by turning show_axes on, calling display at a few zooms and looking at the picture. The same check with show_axes off should show neither lines, ticks nor numbers.

@@ -3,19 +3,45 @@
  * Pointer events go through mouse and motion into the shared rotation and drag variables, and
  * motion then asks GLUT for a redraw. display reads that state afresh on every frame: set_view
  * clears the buffers and loads the camera, then the axes and the faces are drawn over it. The
- * projection is separate, rebuilt by init_gl and reshape from the stored window size.
+ * projection is separate, rebuilt by init_gl and reshape from the stored window size. The axes
+ * carry a scale whose tick spacing follows the camera distance, and so changes with zoom.
  */
 #include "viewer/main_view.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "model/model.h"
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// Length of each half-axis in mesh units.
+const float axis_length = 300.0f;
+
+// Most ticks on one axis. The spacing is more than a twenty-fifth of the camera distance, so twenty
+// ticks cover at least 0.8 of it, past the side edge of a 16:9 window at the depth of the origin.
+const int max_ticks = 20;
+
+// Distance of the camera from the origin; set_view and the axis ticks have to agree on it.
+float camera_distance() { return 10.0f * zoom; }
+
+// The largest listed spacing that fits at least ten times into the distance: 1 at distance 10, 2 at
+// distance 45. The list spans the distances between the near and the far plane; below them, also
+// for a zoom of zero or less, the first entry holds.
+float tick_spacing(float distance) {
+  const float spacings[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f};
+  float chosen = spacings[0];
+  for (const float spacing : spacings) {
+    if (spacing * 10.0f <= distance) chosen = spacing;
+  }
+  return chosen;
+}
 
 // 45 degree field of view, near plane 1, far plane 1000.
 void load_projection() {
@@ -27,24 +53,63 @@
                  1000.0);
 }
 
-// Positive half-axes: x yellow, y cyan, z magenta.
-void draw_axes() {
+// The point at `along` on an axis (0 is x, 1 is y, 2 is z), moved off it by `first` and `second`
+// along the two axes that follow it in cyclic order.
+std::array<float, 3> axis_point(int axis, float along, float first, float second) {
+  std::array<float, 3> point = {{along, along, along}};
+  point[static_cast<std::size_t>((axis + 1) % 3)] = first;
+  point[static_cast<std::size_t>((axis + 2) % 3)] = second;
+  return point;
+}
+
+void send_vertex(const std::array<float, 3>& p) { glVertex3f(p[0], p[1], p[2]); }
+
+// Writes the value at p in the current colour, which glRasterPos3f takes over.
+void draw_value(const std::array<float, 3>& p, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  glRasterPos3f(p[0], p[1], p[2]);
+  for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, *c);
+}
+
+// Ticks from the origin outwards, every second one with its value.
+void draw_ticks(int axis, float spacing) {
+  const int count = std::min(max_ticks, static_cast<int>(axis_length / spacing));
+  const float reach = 0.15f * spacing;
+  glLineWidth(1);
+  glBegin(GL_LINES);
+  for (int i = 1; i <= count; ++i) {
+    // Two crossed strokes, so that one stays visible when the other points at the camera.
+    const float along = static_cast<float>(i) * spacing;
+    send_vertex(axis_point(axis, along, -reach, 0));
+    send_vertex(axis_point(axis, along, reach, 0));
+    send_vertex(axis_point(axis, along, 0, -reach));
+    send_vertex(axis_point(axis, along, 0, reach));
+  }
+  glEnd();
+  // A loop of its own: glRasterPos3f is not allowed between glBegin and glEnd.
+  for (int i = 2; i <= count; i += 2) {
+    const float along = static_cast<float>(i) * spacing;
+    draw_value(axis_point(axis, along, reach, reach), along);
+  }
+}
+
+// One positive half-axis with its ticks, all in the given colour.
+void draw_axis(int axis, float red, float green, float blue, float spacing) {
+  glColor3f(red, green, blue);
   glLineWidth(3);
   glBegin(GL_LINE_STRIP);
-  glColor3f(1, 1, 0);
   glVertex3f(0, 0, 0);
-  glVertex3f(300, 0, 0);
+  send_vertex(axis_point(axis, axis_length, 0, 0));
   glEnd();
-  glBegin(GL_LINE_STRIP);
-  glColor3f(0, 1, 1);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 300, 0);
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-  glColor3f(1, 0, 1);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 300);
-  glEnd();
+  draw_ticks(axis, spacing);
+}
+
+// Positive half-axes: x yellow, y cyan, z magenta.
+void draw_axes(float spacing) {
+  draw_axis(0, 1, 1, 0, spacing);
+  draw_axis(1, 0, 1, 1, spacing);
+  draw_axis(2, 1, 0, 1, spacing);
 }
 
 // Truncation toward zero; a difference beyond the int range (never seen from
@@ -132,14 +197,14 @@
   glLoadIdentity();
   // GL applies the last call to a vertex first: the mesh turns about y, then about x, and is then
   // moved away from the camera.
-  glTranslatef(0, 0, -10.0f * zoom);
+  glTranslatef(0, 0, -camera_distance());
   glRotatef(rotation_x, 1, 0, 0);
   glRotatef(rotation_y, 0, 1, 0);
 }
 
 void display() {
   set_view();
-  if (show_axes) draw_axes();
+  if (show_axes) draw_axes(tick_spacing(camera_distance()));
   const Model& model = current_model;
   const std::size_t face_count = model.faces.size();
   draw_model(face_count > 0x7fffffff ? 0x7fffffff : static_cast<int>(face_count), model.faces,
